The HUD speech tests check the end callback for a speech that the player aborts by holding Use. They do not check it for a speech whose time simply runs out, or for one whose remaining time the game shortens through `CancelScorerSpeech`. Conversations normally end in these ways, so please cover both: the text stays until its time is up, then disappears, and the callback runs exactly once.

`HoldingUseAbortsAndTheCallbackRunsOnce` starts a speech of 10 seconds, binds `!TestHudSpeechEnd` with a string, a float and an integer, and then holds Use. With 10 seconds on the clock, that test is about the abort and not about the time running out. A speech that ends by itself may well take a different path through the Talk item, so a callback that is lost or repeated there could go unnoticed. `CancelScorerSpeech` is declared to set the remaining time to the value passed, which gives the game a second way to let a speech end by its clock.

Both cases need the same speech and the same bound callback as the Use test. I move that setup into a `HudTalk` helper that takes the duration, and the Use test calls it with 10, so its text, colour and parameters stay as they are. Copying the five setup lines into a second test would also work, but then the expected string `a,1.5,2;` would depend on two separate parameter lists. The helper belongs in the fixture because only speech tests need it.

The two endings differ only in how the remaining time gets its value, so one test with two cases is enough. The first case starts a speech of 0.5 seconds and leaves it alone. The second starts one of 10 seconds and calls `CancelScorerSpeech(0.5f)`. From there both follow the same steps: a draw of 0.25 seconds leaves 0.25, so the text must still be shown and `g_speechEnd` must be empty. A second draw of 0.25 seconds leaves 0, so `IsSpeechTextShown` must answer false. If the cancel call were ignored, the second case would still have 9.5 seconds left at that point and would fail. A cancel that removed the text at once would fail after the first draw instead. Both steps are exact in binary, so rounding cannot decide the result.

Which draw runs the callback is a detail I leave open for these endings. The header only promises that it runs once when the speech ends, so I draw three more short frames and compare the whole of `g_speechEnd`. The native callback appends its result, so a missing call leaves the string empty and a repeated call, which has no parameters left to read, adds a second entry after `a,1.5,2;`. Either one fails the comparison. Checking immediately after the text disappears would tie the test to one frame order without need.

The cases share one fixture, so `g_speechEnd` has to be cleared at the start of each one, otherwise the second would inherit the text of the first. Each case also binds the callback again, because running it unbinds it. A `SCOPED_TRACE` with the case name shows which ending failed. A negative `cut` means that the remaining time is not changed, which keeps the table free of an extra flag.

@@ -152,6 +152,15 @@
     SetScorerSpeechCallback("");
     HudTest::TearDown();
   }
+  // Shows a one-line speech for `seconds` and binds an end callback that notes its three
+  // parameters in g_speechEnd as "a,1.5,2;".
+  void StartSpeechWithCallback(float seconds) {
+    SetScorerSpeechText("short", seconds, 174, 229, 251);
+    cPy_Function& callback = SetScorerSpeechCallback("!TestHudSpeechEnd");
+    callback.AddParamString("a");
+    callback.AddParamFloat(1.5f);
+    callback.AddParamInt(2);
+  }
   // The first line shown in the three-line window, from the text ops' rows.
   int FirstShownLine() {
     const std::vector<HudRecorder::Op> texts = hud_.Of("text");
@@ -181,12 +190,31 @@
   }
 }
 
+TEST_F(HudTalk, RunningOutOfTimeEndsTheSpeechAndRunsTheCallbackOnce) {
+  struct Case {
+    const char* name;
+    float time;
+    float cut; // the remaining time set after the start; negative: left alone
+  } cases[] = {{"its own time", 0.5f, -1}, {"cut short", 10, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_speechEnd.clear();
+    StartSpeechWithCallback(c.time);
+    if (c.cut >= 0) CancelScorerSpeech(c.cut);
+    // Either way 0.5 s are left, which two draws of 0.25 s use up exactly.
+    DrawItem(talk_, 0.25f);
+    EXPECT_TRUE(IsSpeechTextShown());
+    EXPECT_EQ(g_speechEnd, "");
+    DrawItem(talk_, 0.25f);
+    EXPECT_FALSE(IsSpeechTextShown());
+    // More draws than the callback needs, so that a second run would show.
+    for (int i = 0; i < 3; ++i) DrawItem(talk_, 0.05f);
+    EXPECT_EQ(g_speechEnd, "a,1.5,2;");
+  }
+}
+
 TEST_F(HudTalk, HoldingUseAbortsAndTheCallbackRunsOnce) {
-  SetScorerSpeechText("short", 10, 174, 229, 251);
-  cPy_Function& callback = SetScorerSpeechCallback("!TestHudSpeechEnd");
-  callback.AddParamString("a");
-  callback.AddParamFloat(1.5f);
-  callback.AddParamInt(2);
+  StartSpeechWithCallback(10);
   float& use = GetActionSet(SET_WALK).Set[WALK_USE].current[0];
   DrawItem(talk_, 0.05f); // the hold timer starts full
   use = 1;
